When a rival dies, the camera looks briefly towards the fall, and it takes no account of where the player stands. A player near one side of the view can slide under the HUD or off the screen while still having to steer. The look at a fall should go only as far as leaves the player between the HUD's bands and inside the clear sides of the play view, even if the player runs on while it lasts. If that leaves next to nothing of a look, the view should stay put and remain free for the next fall.

`ShowFall` builds the look from two things: the offset of the fall across the view, scaled by `fallLookShare`, and the cap `fallLookReach`. The result goes into `lookMove_`, and `LateUpdate` adds what `FallLook` makes of it to the followed place. Nothing on that path asks where the player is, although the player is the one thing on screen that somebody is steering.

Moving the camera across its view shifts everything else on screen the opposite way. During a round, the goal of the follow passes through `KeepArenaInView`, so the camera is not simply centred on the player. A player at the rim of the board is probably already close to the edge of the band the board is fitted into. A look to the other side then pushes that player outwards by the full length of the move.

Take a player at depth 18 in front of a camera with aspect 9/16. The play view of 50 degrees is about 8.39 units high from middle to edge at that depth, and about 4.72 wide. Put the player 3.5 units left of the middle and the fall 6 units right of it. With the defaults of 0.5 for `fallLookShare` and 3 for `fallLookReach`, the move is 3 units to the right. At the height of the look the player stands 6.5 units left of the middle, well off the screen.

With the new limit, the clear side of 0.02 puts the edge at about 4.53, and keeping 0.5 units of room around the player brings it to about 4.03. The camera may therefore move right by 4.03 minus 3.5, roughly 0.53 units. The player ends about 4.03 left of the middle, still in view, and the camera still leans towards the fall. A player in the middle of the view has 4.03 units of room to the side, so the same 3-unit look is untouched.

The vertical case matters as much, because a rival that drops off the board probably dies well below it. Suppose the player is 3 units above the middle and the fall is 8 units below. Today the camera moves down 3 units and the player rises to 6 units above the middle. That is still on the screen, but the top band begins at about 3.69, so the player is behind the HUD's share of it. Under the new rule about 0.19 units of downward room are left.

A lean of 0.19 units shows the player nothing, yet it would still set `lookLeft_` and occupy the camera for the whole look. `ShowFall` will therefore decline a look that the limit has shortened to less than 0.25 units, and the next fall can be shown straight away. Only shortened looks are judged this way. A fall close to the middle of the view gives a small move by itself, and that keeps starting a look as it does now. The visible consequence is that `lookingAtFall` stays false after a declined fall.

I considered using `ViewFit` for this, since it already answers where a camera may stand for given points. It does not suit the case. `Keep` returns the allowed place nearest a goal, so it could also pull the camera along the view, or towards a player who is out of the band before any look begins. It would also have to be built again every frame for a moving point, and the fit avoids allocating each frame. For a single point and a move that lies across the view, the limits are four simple subtractions.

Each of the four distances is floored at zero. If the player is already past an edge, the look may not push them further out, but nothing drags the camera back either, because that is the follow's job. The floor also keeps the range given to `std::clamp` ordered, even where a band has no width left. The limit can therefore only shorten a component of the look, never reverse or lengthen it.

I limit the two axes of the view separately instead of scaling the whole vector. With one common factor, a player at the left rim would cancel the vertical part of a look that does them no harm. The excess is subtracted from the look instead of the look being rebuilt from its components. When there is no excess, the vector comes back exactly as it was, and `ShowFall` relies on that when it compares the two.

Checking once in `ShowFall` is not enough, because the player runs on during the look. At the default speed of 4 units per second, 0.6 seconds is time for 2.4 units. So `LateUpdate` applies the same limit each frame while a look is running, measured from `next`, the place the follow has just worked out before the look is added. It shortens `lookMove_` itself, not the offset that `FallLook` returns. For a player standing still, the swell is then just smaller, where clamping the offset would make the camera run into a stop halfway out.

A consequence is that a look shortened in mid-course does not grow again if the player turns back. I think that is right for so short a move, since lengthening it late would make the camera lurch outwards while it should be coming home. A new look gets its full length again, because `ShowFall` computes the move afresh.

The sizes are taken for `kPlayFov` and not for the camera's present field of view, as the arena fit does. During the widening at the start of play the actual view is still narrower, so the guarantee is for the play view the widening ends on. A player no further away than the near plane gets no limit, because there is no sensible place on screen to protect. If there is no player, the look in `ShowFall` stays as it is.

The band of the board is now needed in two places, so it gets one definition that both the arena fit and the look use. Otherwise the player's limit and the board's could drift apart when the HUD bands are changed. The camera's offset from the rig is shared for the same reason: `KeepArenaInView` already allows for a camera that sits off the rig, and the limit in `LateUpdate` has to measure from the same place. Both keep the values the fit works with today.

Tests should put the player near one side, report a fall on the other, and check through the whole look that the player's projected place stays inside the band at the play field of view. A second case should have the player run towards the edge after the look has begun. A third should hold a centred player and check that the look still reaches its usual length. The last should give a fall with almost no room, expect `lookingAtFall` to be false, and then see a second fall with room shown at once.

@@ -28,6 +28,11 @@
 constexpr float kLoseSeconds = 0.5f;
 constexpr float kLoseBack = 6.0f;
 constexpr float kLoseUp = 5.0f;
+/// Room kept between the player's place and the edge of its band during a look at a fall, world
+/// units.
+constexpr float kPlayerRoom = 0.5f;
+/// A look that keeping the player in view cuts shorter than this, world units, is not taken.
+constexpr float kLeastLook = 0.25f;
 
 CharacterMovement* Player() {
     GameManager* gm = GameManager::Instance();
@@ -41,6 +46,63 @@
 
 bool RoundInPlay() {
     return RoundInPlay(State());
+}
+
+/// The band of the view for the board and the player on it: between the HUD's bands, and this
+/// share of the screen's width clear at either side.
+ViewFit::Band BoardBand(float clearSide) {
+    return ViewFit::Band{HudBands::top, HudBands::bottom, clearSide};
+}
+
+/// The camera's place from the rig's: the camera may sit off the rig's own place.
+glm::vec3 OffRig(const tf::Camera& camera, const tf::Transform& rig) {
+    return camera.transform().position() - rig.position();
+}
+
+/// How far the camera may move each way across the view before a point comes to the edge of its
+/// band, world units, none below 0.
+struct ViewRoom {
+    float left = 0.0f;
+    float right = 0.0f;
+    float down = 0.0f;
+    float up = 0.0f;
+};
+
+/// The room for a point at `place` from the camera: x to the right, y up, z along the view.
+ViewRoom RoomFor(const glm::vec3& place, const ViewFit::Band& band, float aspect) {
+    // Measured, as the arena's fit is, for the view the widening ends on.
+    const float halfHeight = place.z * std::tan(glm::radians(0.5f * kPlayFov));
+    const float halfWidth = halfHeight * aspect;
+    const float side = halfWidth * (1.0f - 2.0f * band.side) - kPlayerRoom;
+    const float above = halfHeight * (1.0f - 2.0f * band.top) - kPlayerRoom;
+    const float below = halfHeight * (1.0f - 2.0f * band.bottom) - kPlayerRoom;
+    // The point goes against the camera: a move to the right brings it to the left edge.
+    ViewRoom room;
+    room.left = std::max(0.0f, side - place.x);
+    room.right = std::max(0.0f, side + place.x);
+    room.down = std::max(0.0f, above - place.y);
+    room.up = std::max(0.0f, below + place.y);
+    return room;
+}
+
+/// `look`, a move across the view of a camera standing at `from`, cut to what leaves the player
+/// inside `band`. A player outside it already is not pushed further out.
+glm::vec3 KeepPlayerInView(const glm::vec3& look, const tf::Camera& camera, const glm::vec3& from,
+                           const glm::vec3& player, const ViewFit::Band& band) {
+    const glm::vec3 right = camera.transform().right();
+    const glm::vec3 up = camera.transform().up();
+    const glm::vec3 toPlayer = player - from;
+    const glm::vec3 place(glm::dot(toPlayer, right), glm::dot(toPlayer, up),
+                          glm::dot(toPlayer, camera.transform().forward()));
+    // Too near the camera or behind it, the player has no place on screen to keep.
+    if (place.z <= camera.nearClipPlane) return look;
+    const ViewRoom room = RoomFor(place, band, camera.aspect);
+    const float across = glm::dot(look, right);
+    const float upward = glm::dot(look, up);
+    // Only the excess is taken off: a look with room enough comes back exactly as it was.
+    const float acrossExcess = across - std::clamp(across, -room.left, room.right);
+    const float upwardExcess = upward - std::clamp(upward, -room.down, room.up);
+    return look - right * acrossExcess - up * upwardExcess;
 }
 
 }  // namespace
@@ -114,6 +176,13 @@
     glm::vec3 move = (toFall - forward * glm::dot(toFall, forward)) * fallLookShare;
     const float length = glm::length(move);
     if (length > fallLookReach) move *= fallLookReach / length;
+    if (const CharacterMovement* player = Player()) {
+        const glm::vec3 kept = KeepPlayerInView(move, *camera, camera->transform().position(),
+                                                player->transform().position(), BoardBand(playClearSide));
+        // Next to nothing left of it: the view stays, free for the next fall.
+        if (kept != move && glm::length(kept) < kLeastLook) return;
+        move = kept;
+    }
     lookMove_ = move;
     lookLeft_ = fallLookSeconds;
 }
@@ -150,15 +219,14 @@
         // between the bands, the sign into the column between the corners, below the screen's top
         // edge.
         const ViewFit::Group groups[] = {
-            {fitInputs_.board, ViewFit::Band{HudBands::top, HudBands::bottom, playClearSide}},
+            {fitInputs_.board, BoardBand(playClearSide)},
             {fitInputs_.sign,
              ViewFit::Band{signClearTop, HudBands::bottom, 0.5f * (1.0f - HudBands::signColumn)}},
         };
         // Fitted for the view the widening ends on.
         fit_.emplace(groups, fitInputs_.rotation, kPlayFov, fitInputs_.aspect, fitInputs_.nearPlane);
     }
-    // The camera may sit off the rig's own place.
-    const glm::vec3 cameraOffset = camera->transform().position() - transform().position();
+    const glm::vec3 cameraOffset = OffRig(*camera, transform());
     return fit_->Keep(goal + cameraOffset) - cameraOffset;
 }
 
@@ -172,6 +240,13 @@
     // The follow smooths the rig's own place less what the look at a fall added to it.
     const glm::vec3 from = transform().position() - lookApplied_;
     const glm::vec3 next = SmoothDamp(from, goal, velocity, SmoothTime, deltaTime);
+    const tf::Camera* camera = tf::Camera::main();
+    if (camera && lookLeft_ > 0.0f) {
+        // The player runs on during the look. The full move is cut, not this frame's part of it,
+        // so the swell stays smooth.
+        lookMove_ = KeepPlayerInView(lookMove_, *camera, next + OffRig(*camera, transform()),
+                                     player->transform().position(), BoardBand(playClearSide));
+    }
     lookApplied_ = FallLook(deltaTime);
     if (camTransform) camTransform->SetPosition(next + lookApplied_);
 }
